Most visit list tests compare only the names in the list. A row that pairs one visit's name with another visit's sex, age, date, settlement or ID would pass after a search or a history query, and two visits of one name cannot be told apart. The tests should check that listed rows each show one stored visit, after name searches and after history queries alike. They should also cover patients with several visits: clicking a row loads that very visit, and a history query highlights the form's visit but not a namesake's. A wrong row means treating from the wrong record.

The visit list has six columns: name, sex, age, date, settlement and a hidden ID. The test of the full list reads the date, settlement and ID of its last row and the date of its first row. The search and history tests compare `listedNames()`, which is column 0 alone. So after a refill the tests know whose names are shown, but not whether the rest of each row belongs to the same visit.

That matters because a report list can map its columns and rows onto a query result, or fetch rows as the view needs them. A wrong column index or a row offset in such a mapping is the kind of mistake that leaves the names right and shifts something else. I know of no such mistake in the program. The gap is that these tests would not notice one.

The second weakness is names that repeat. A returning patient has several visits under one name, and at a clinic that is the normal case. The re-selection test uses seven different names, so its final check that the highlighted cell reads 李二 is enough there. With two visits of one name the same kind of check would accept the wrong visit.

The first thing I need is a check of whole rows. `wrongRows()` reads each listed row, looks up the stored visit by the ID in that row, and compares all six columns with the stored texts. It returns the rows that do not match, as readable strings, so a test compares the result with an empty `QStringList`. A failure then prints the number of wrong rows instead of a bare false.

I prefer a returned list to a helper that uses `QVERIFY` itself. `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a state it has just found wrong. Comparing a returned value inside the test slot stops the right function and follows the way the tests already compare `dialogs.texts()`.

Matching by ID has two traps. If a visit is listed twice, both rows would match the same record, so the helper takes each record out of its map when it is used, and a second row with that ID finds nothing. If a row could not be read at all, its cells would all be empty and so would the texts of a missing record. For that reason an absent record counts as wrong even when the texts agree.

The expected texts come from `storedVisits()`, which reads the table through a recordset of its own on the desk's connection. That keeps the check independent of the list's own data, and it works for visits given to the constructor and for visits a test inserts later. `NULL` and the empty text both read as an empty string, so the undated visit needs no special handling.

Order stays a separate matter. `wrongRows()` says nothing about which visits should be listed or in what sequence, so the existing comparisons of `listedNames()` remain beside it. For the refused ranges there is only a count of rows today, and I can sharpen that by comparing the ID column before and after the query. Six rows of the wrong visits, or the right ones in another order, would then fail.

For repeated names I take three visits of 甲, on 2018-05-02, 2018-05-12 and 2018-10-01, with one of 乙 on 2018-05-03. The full list is newest first, so row 1 is 甲 of 2018-05-12, and clicking it makes that the form's visit. The program's rule is that every refill highlights the form's visit where it is listed and no row otherwise, and the existing test exercises that rule with name searches only.

Two ranges show what the new case pins down. From 2018-5-1 to 2018-5-31 the list shows the dates 2018-05-12, 2018-05-03 and 2018-05-02, and row 0 must be highlighted with the clicked visit's ID. From 2018-5-2 to 2018-5-3 it shows 乙 and the oldest 甲, and the selected row must be -1. The names there are 乙 and 甲, so a check on names alone cannot say that this 甲 is not the form's. A range over October alone gives the same answer for the later namesake, and the whole year puts the highlight back on row 1.

The desk's constructor gives every visit the same sex and age, so those two columns cannot reveal a mix-up by themselves. One test therefore inserts its own visits with different sexes, ages and settlements, closes 记录集1 and refills with 按钮_查, as the field-loading test already does. The ages 45, 61, 34 and 7 identify the four rows. After a search for 甲 the ages are 45, 61 and 7, and clicking each row in turn must load that row's sex, age and date into the form. The settled visits get a stored total of 30, because a settled visit without a valid amount probably raises a message when it is loaded.

The existing re-selection test stops after the 李 search, with 李二 at row 0. Emptying the search box is the natural last step: all seven names return and the highlight must be at row 3 again. The field-loading test also gains from the new helpers, since its newest visit is the one with distinct sex, age and settlement, and the highlighted ID after the click should be the last stored one.

A history query takes three steps, two date boxes and 按钮22, and they are written out in both history tests and in the test that closes the end calendar. The new case needs the same steps, so I put them in `queryHistory()` and use it in those three places too. It types into the same boxes in the same order and clicks the same button, so the existing tests drive the desk exactly as before. The second refusal in the calendar test retypes the end alone, so it keeps its own lines.

One assumption remains. The whole-row check expects sex, age and the settled text to appear in the list as stored, which the full-list test confirms only for the date, the text 未结算 and the ID. The list's documented columns and its direct mapping onto result columns make that very probable. I keep the dates ascending in storage order, so the expectations do not depend on whether a history query sorts by date or by ID.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desk's visit list: name search, history by date range, the date boxes with their
-// calendars, re-selection after a refill and loading a clicked visit.
+// The desk's visit list: rows that each show one stored visit, name search, history by date
+// range, the date boxes with their calendars, re-selection after a refill and loading a
+// clicked visit, also among several visits of one name.
 #include "clinic/util/window_helpers.h"
 #include "tests/desk/visit_desk.h"
 
@@ -20,6 +21,59 @@
     {QStringLiteral("己"), QString()},
 };
 
+// Three visits of 甲 and one of 乙, so a name alone does not say which visit a row shows. The full
+// list shows them newest first: 甲 of October, 甲 of 12 May, 乙, 甲 of 2 May.
+const QList<StoredVisit> namesakes = {
+    {QStringLiteral("甲"), QStringLiteral("2018-05-02")},
+    {QStringLiteral("乙"), QStringLiteral("2018-05-03")},
+    {QStringLiteral("甲"), QStringLiteral("2018-05-12")},
+    {QStringLiteral("甲"), QStringLiteral("2018-10-01")},
+};
+
+// The column of 门诊日志 that each column of the visit list shows, in list order.
+const QStringList shownColumns = {QStringLiteral("姓名"),     QStringLiteral("性别"),
+                                  QStringLiteral("年龄"),     QStringLiteral("就诊日期"),
+                                  QStringLiteral("是否结算"), QStringLiteral("ID")};
+const int idColumn = 5;
+
+// The listed rows that do not show one stored visit in all their columns, as texts for the
+// message of a failed check; empty when every row is right. The ID in a row says which visit
+// it must show.
+QStringList wrongRows(VisitDesk &desk) {
+    QMap<QString, VisitRecord> unlisted;
+    const QList<VisitRecord> stored = desk.storedVisits();
+    for (const VisitRecord &visit : stored)
+        unlisted.insert(visit.value(QStringLiteral("ID")), visit);
+    QStringList wrong;
+    for (int row = 0; row < desk.visits->rowCount(); ++row) {
+        QStringList shown;
+        for (int column = 0; column < shownColumns.size(); ++column)
+            shown << desk.visits->cell(row, column);
+        // Taken out of the map, so that a visit listed a second time finds no record.
+        const VisitRecord visit = unlisted.take(shown.at(idColumn));
+        QStringList expected;
+        for (const QString &column : shownColumns)
+            expected << visit.value(column);
+        // Without a record the expected texts are empty, as those of an unread row are.
+        if (visit.isEmpty() || shown != expected)
+            wrong << QStringLiteral("row %1: %2").arg(row).arg(shown.join(QStringLiteral(" | ")));
+    }
+    return wrong;
+}
+
+// The ID in the highlighted row of the visit list; empty when no row is highlighted.
+QString highlightedId(const VisitDesk &desk) {
+    const int row = desk.visits->selectedRow();
+    return row < 0 ? QString() : desk.visits->cell(row, idColumn);
+}
+
+// Types both ends of a range into the date boxes and asks for its history.
+void queryHistory(const VisitDesk &desk, const QString &start, const QString &end) {
+    VisitDesk::replaceText(desk.edit("编辑框_始"), start);
+    VisitDesk::replaceText(desk.edit("编辑框_终"), end);
+    desk.click("按钮22");
+}
+
 } // namespace
 
 // Each test builds a fresh VisitDesk, checks ready, then drives its widgets by object name and
@@ -43,6 +97,7 @@
         QCOMPARE(desk.visits->cell(5, 3), QStringLiteral("2018-05-02"));
         QCOMPARE(desk.visits->cell(5, 4), QStringLiteral("未结算"));
         QCOMPARE(desk.visits->cell(5, 5), desk.storedVisits().first()["ID"]);
+        QCOMPARE(wrongRows(desk), QStringList());
         QCOMPARE(desk.visits->selectedRow(), -1);
     }
 
@@ -75,11 +130,10 @@
         QFETCH(QStringList, listed);
         VisitDesk desk(datedVisits);
         QVERIFY(desk.ready);
-        VisitDesk::replaceText(desk.edit("编辑框_始"), start);
-        VisitDesk::replaceText(desk.edit("编辑框_终"), end);
-        desk.click("按钮22");
+        queryHistory(desk, start, end);
         QCOMPARE(desk.f.dialogs.texts(), QStringList());
         QCOMPARE(desk.listedNames(), listed);
+        QCOMPARE(wrongRows(desk), QStringList());
         QVERIFY(desk.visits->hasFocus());
     }
 
@@ -112,12 +166,14 @@
         QFETCH(QString, endAfter);
         VisitDesk desk(datedVisits);
         QVERIFY(desk.ready);
-        VisitDesk::replaceText(desk.edit("编辑框_始"), start);
-        VisitDesk::replaceText(desk.edit("编辑框_终"), end);
-        desk.click("按钮22");
+        const QStringList idsBefore = desk.column(idColumn);
+        queryHistory(desk, start, end);
         QCOMPARE(desk.f.dialogs.texts(), QStringList{message});
         QCOMPARE(desk.edit("编辑框_终")->text(), endAfter);
         QCOMPARE(desk.listedNames().size(), datedVisits.size());
+        // The same visits in the same order, not merely as many.
+        QCOMPARE(desk.column(idColumn), idsBefore);
+        QCOMPARE(wrongRows(desk), QStringList());
         const bool endBeforeStart = message == QStringLiteral("结束日期不能小于开始日期");
         QCOMPARE(desk.calendar2->isVisible(), endBeforeStart);
     }
@@ -137,16 +193,19 @@
         search->setFocus();
         VisitDesk::type(search, "张");
         QCOMPARE(desk.listedNames(), QStringList({"张伟", "小张", "张三"}));
+        QCOMPARE(wrongRows(desk), QStringList());
         QVERIFY(desk.visits->hasFocus());
 
         search->setFocus();
         QTest::keyClick(search, Qt::Key_Backspace);
         QCOMPARE(desk.listedNames(),
                  QStringList({"无日期", "O'Neil", "张伟", "小张", "李四", "张三"}));
+        QCOMPARE(wrongRows(desk), QStringList());
 
         VisitDesk::replaceText(search, "'N");
         desk.click("按钮_查");
         QCOMPARE(desk.listedNames(), QStringList({"O'Neil"}));
+        QCOMPARE(wrongRows(desk), QStringList());
     }
 
     // A refill highlights the row of the visit the form holds where the refilled list shows
@@ -179,6 +238,88 @@
         QCOMPARE(desk.visits->cell(0, 0), QStringLiteral("李二"));
         // The form keeps the visit loaded by the click.
         QCOMPARE(desk.edit("编辑框_姓名")->text(), QStringLiteral("李二"));
+
+        // An emptied search box lists all seven again, with 李二 highlighted back at row 3.
+        VisitDesk::replaceText(search, "");
+        QCOMPARE(desk.listedNames(),
+                 QStringList({"王五", "王四", "王三", "李二", "王二", "李一", "王一"}));
+        QCOMPARE(desk.visits->selectedRow(), 3);
+        QCOMPARE(wrongRows(desk), QStringList());
+    }
+
+    // The form holds 甲 of 12 May. highlighted is the row of that visit in the history list, -1
+    // where the range leaves it out, even when it lists another visit of 甲.
+    void historyHighlightsTheFormsVisitAmongNamesakes_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("its own day") << "2018-5-12"
+                                     << "2018-5-12" << QStringList{"2018-05-12"} << 0;
+        QTest::newRow("with an earlier namesake")
+            << "2018-5-1"
+            << "2018-5-31" << QStringList{"2018-05-12", "2018-05-03", "2018-05-02"} << 0;
+        QTest::newRow("earlier namesake only")
+            << "2018-5-2"
+            << "2018-5-3" << QStringList{"2018-05-03", "2018-05-02"} << -1;
+        QTest::newRow("later namesake only") << "2018-10-1"
+                                             << "2018-10-1" << QStringList{"2018-10-01"} << -1;
+        QTest::newRow("whole year")
+            << "2018-1-1"
+            << "2018-12-31"
+            << QStringList{"2018-10-01", "2018-05-12", "2018-05-03", "2018-05-02"} << 1;
+    }
+    void historyHighlightsTheFormsVisitAmongNamesakes() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, dates);
+        QFETCH(int, highlighted);
+        VisitDesk desk(namesakes);
+        QVERIFY(desk.ready);
+        desk.clickVisit(1);
+        const QString formId = highlightedId(desk);
+        QCOMPARE(formId, desk.storedVisits().at(2).value(QStringLiteral("ID")));
+
+        queryHistory(desk, start, end);
+        QCOMPARE(desk.column(3), dates);
+        QCOMPARE(wrongRows(desk), QStringList());
+        QCOMPARE(desk.visits->selectedRow(), highlighted);
+        QCOMPARE(highlightedId(desk), highlighted < 0 ? QString() : formId);
+        // The form keeps its visit whatever the list shows.
+        QCOMPARE(desk.edit("编辑框_日期")->text(), QStringLiteral("2018-05-12"));
+    }
+
+    // Visits of one name that differ in sex, age, date and settlement: each row keeps its own
+    // texts through a refill and a search, and a click loads the visit of the clicked row.
+    void clickLoadsTheClickedOneOfSeveralNamesakes() {
+        VisitDesk desk;
+        QVERIFY(desk.ready);
+        const QList<QVariantList> visits = {{"甲", "男", "7", "2018-05-02", "已结算", "30"},
+                                            {"乙", "女", "34", "2018-05-03", "未结算", ""},
+                                            {"甲", "女", "61", "2018-05-12", "未结算", ""},
+                                            {"甲", "男", "45", "2018-10-01", "已结算", "30"}};
+        for (const QVariantList &values : visits)
+            QVERIFY(desk.db().execute(
+                QStringLiteral("insert into 门诊日志 (姓名,性别,年龄,就诊日期,是否结算,总价,内容) "
+                               "values (?,?,?,?,?,?,'处方')"),
+                values));
+        desk.f.main.记录集1.close();
+        desk.click("按钮_查");
+        QCOMPARE(desk.column(2), QStringList({"45", "61", "34", "7"}));
+        QCOMPARE(wrongRows(desk), QStringList());
+
+        VisitDesk::replaceText(desk.edit("编辑框_查姓名"), "甲");
+        QCOMPARE(desk.listedNames(), QStringList({"甲", "甲", "甲"}));
+        const QStringList ages = desk.column(2);
+        QCOMPARE(ages, QStringList({"45", "61", "7"}));
+        QCOMPARE(wrongRows(desk), QStringList());
+        for (int row = 0; row < ages.size(); ++row) {
+            desk.clickVisit(row);
+            QCOMPARE(desk.visits->selectedRow(), row);
+            QCOMPARE(desk.edit("编辑框_姓别")->text(), desk.visits->cell(row, 1));
+            QCOMPARE(desk.edit("编辑框_年龄")->text(), ages.at(row));
+            QCOMPARE(desk.edit("编辑框_日期")->text(), desk.visits->cell(row, 3));
+        }
     }
 
     // The form is first filled with other values, so each checked field must come from the clicked
@@ -209,6 +350,7 @@
                        {"编辑框_日期", "2020-01-01"},
                        {"编辑框_处方", "别的处方"}});
         QVERIFY(desk.visits->rowCount() == 2);
+        QCOMPARE(wrongRows(desk), QStringList());
         QVERIFY(desk.db().execute(QStringLiteral("update yaopin set yongfa = '静脉滴注'")));
         QVERIFY(desk.pickMedicine("测试药 10g"));
         QCOMPARE(desk.billing->rowCount(), 1);
@@ -226,6 +368,7 @@
         // The stored CRLF pairs come back as single newlines in the prescription box.
         QCOMPARE(desk.prescription->toPlainText(), QStringLiteral("阿莫西林\n   用法：口服\n\n"));
         QCOMPARE(desk.w->visitListSelectedRow(), 0);
+        QCOMPARE(highlightedId(desk), desk.storedVisits().last().value(QStringLiteral("ID")));
         // The previous patient's bill is gone (nothing of the catalogue in this prescription);
         // the settled visit shows its stored total and fees, and the card follows the loaded
         // prescription (nothing injected in it).
@@ -443,9 +586,7 @@
         // calendar's own table at (1,1) leaves it open.
         VisitDesk desk(datedVisits);
         QVERIFY(desk.ready);
-        VisitDesk::replaceText(desk.edit("编辑框_始"), "2018-5-12");
-        VisitDesk::replaceText(desk.edit("编辑框_终"), "2018-5-3");
-        desk.click("按钮22");
+        queryHistory(desk, "2018-5-12", "2018-5-3");
         QVERIFY(desk.calendar2->isVisible());
         desk.clickVisit(desk.visits->rowCount() - 1);
         QVERIFY(!desk.calendar2->isVisible());
